The test for a preset's name, ids and data builds one preset and keeps changing it, so a later check depends on what an earlier one left behind, and its expected bytes are hard to read. It also uses only short ASCII texts, and effect ids whose two upper bytes are equal. Please give these cases independent starting points, and cover non-ASCII names, an id too long for its field, and an effect id with four different bytes. Also cover text fields at, below and above the text's length, including zero and negative widths. A missing preset must leave existing bytes alone.

NameAndIdsAndData does four jobs in one body. It checks the name-and-ids piece of a complete preset, then the effect id word, then the piece without an artist entity, and finally the stored blob together with the null preset. All of that runs on one preset and one byte array. The state therefore travels from step to step, and the test has to say so itself: the comment "The loop above left -2 here" exists only because the artist check must reset effectId to 5 before its expected bytes are right.

That coupling is a real cost. If somebody adds a value to the effect id loop or reorders the checks, a later comparison can fail for a reason that has nothing to do with what it examines. I prefer that each case starts from a fresh preset. The setup lines become makePreset, and the artist check and the blob check become tests of their own. The effect id loop stays with the complete preset, because it sets effectId on every pass and nothing follows it any more.

The expected values are the second difficulty. The 72-byte piece is written as four nested join calls, and the variant without an artist repeats the whole nest with a single change, { 0 } in place of { 0x42, 0 }. Finding that difference takes a careful reading. I want an expected-value helper that takes the five parts in order and adds the zero after each name and the padding after each id. The variant without an artist then differs visibly by one empty argument.

That helper could take its width from fixedFieldWidth, which the header declares as 32. I decide against it, because the expected side should not move together with the code it checks. If the constant changed and the production code used it, a test built on the same constant would agree with the wrong layout. The literal 32 in padded keeps the expectation independent, and the existing size assertion of 72 now also checks the helper.

The inputs themselves are too gentle. The preset is named "A" with id "7", and the artist is "B" with id "9". For an ASCII letter, the UTF-8 bytes and the low 8 bits of the code point are the same, so this test cannot notice if the name were written with the field encoding or the id with the text encoding. The header promises different encodings for the two, and the assembled piece is where they could be mixed up.

I therefore want a preset whose name is U+00E9 and whose id is that same character 33 times, with U+20AC as the artist name. The name must come out as 0xC3, 0xA9 and a zero, which is 3 bytes. The id must come out as 32 bytes of 0xE9, with the 33rd character dropped. The artist name then starts at offset 35 with 0xE2, 0x82, 0xAC and its zero. With the artist id field and the effect id word, the whole piece is 75 bytes.

This one input covers several mistakes at once. If the id were not cut, the artist name would start at offset 36 and everything behind it would shift. If the id were written as UTF-8, its field would begin with 0xC3. Under the present input the id is 0x37 followed by 31 spaces, and neither mistake would show. Comparing the complete vector is worth more here than checking single offsets, because the order and the shape are what the device probably relies on.

The effect id loop has a similar blind spot. For 1234 the expected word is 0, 0, 4, 0xD2, and for -2 it is 0xFF, 0xFF, 0xFF, 0xFE. In both words the first two bytes are equal, so code that exchanged them would pass. With 0x01020304 the word has to be 1, 2, 3, 4, and any exchange of bytes fails. The two existing values stay: one has a low byte above 0x7F, and the other covers the sign.

addStringSpacePadded takes a width, and the header defines what happens at every width, including nothing at all for 0 or less. The test of the text pieces probably uses only the device's width, so I want a small table that varies it. For "abc", width 4 gives the three letters and one space, width 3 gives exactly the letters, and width 2 gives only 0x61 and 0x62. Widths 0 and -1 add nothing. These values sit directly on either side of the text's length, where an off-by-one error would appear.

One more row in that table uses U+00E9 followed by U+20AC at width 2. The text has two characters but five UTF-8 bytes, and the field must be 0xE9, 0xAC. Code that counted UTF-8 bytes towards the width would stop after the first character. Each row starts with a byte 7 in the array, so the rows for 0 and -1 also prove that the earlier content survives and not merely that the result is empty.

The null check has a weakness of the same sort. It clears the array first and then expects it to be empty after both calls, so a helper that cleared the array for a null preset would pass. The header promises that nothing is added for null, and commands are assembled from several pieces, so losing the earlier ones would matter. If the array starts with 7 and must still hold exactly 7, both readings of "nothing" are covered. One comparison after the two calls remains enough, since any byte added or removed by either call changes the result.

The blob check keeps its eight bytes and its expected value. It only needs its own preset and its own array, which starts with 1 as it does now. I keep the null check in the same test because it is short and sets its own starting bytes, so it does not depend on the blob result. A separate test for it would add ceremony without isolating anything further.

Everything expected here follows from the header's comments, so the production code should need no change. I leave the artist's creatorId and the preset's artistId both at "9", as they are today, because this work is about encoding, widths and independent cases and not about where the id comes from. The combined test's name disappears in favour of names that say what each test covers. If a test filter somewhere selects NameAndIdsAndData by name, it would have to follow, which still has to be checked.

@@ -33,6 +33,31 @@
 juce::String utf8 (const char* text)
 {
     return juce::String (juce::CharPointer_UTF8 (text));
+}
+
+// The 32 is written out, so the expected bytes do not follow a change of fixedFieldWidth.
+Bytes padded (const Bytes& text)
+{
+    return join (text, spaces (32 - static_cast<int> (text.size())));
+}
+
+// The expected name-and-ids piece. Takes the texts without their terminating zero or padding.
+Bytes nameAndIds (const Bytes& name, const Bytes& id, const Bytes& artistName, const Bytes& artistId, const Bytes& effectId)
+{
+    const auto presetPart = join (join (name, { 0 }), padded (id));
+    const auto artistPart = join (join (artistName, { 0 }), padded (artistId));
+    return join (join (presetPart, artistPart), effectId);
+}
+
+BE_Sonoplate::Ptr makePreset()
+{
+    BE_Sonoplate::Ptr preset (new BE_Sonoplate());
+    preset->name = "A";
+    preset->id = "7";
+    preset->artistId = "9";
+    preset->effectId = 5;
+    preset->artist = new BE_Artist ("9", "B", "", {}, 0, "", 0);
+    return preset;
 }
 } // namespace
 
@@ -70,16 +95,34 @@
     }
 }
 
-TEST (SonoplatePayloadHelpers, NameAndIdsAndData)
+TEST (SonoplatePayloadHelpers, FieldWidths)
 {
-    BE_Sonoplate::Ptr preset (new BE_Sonoplate());
-    preset->name = "A";
-    preset->id = "7";
-    preset->artistId = "9";
-    preset->effectId = 5;
-    preset->artist = new BE_Artist ("9", "B", "", {}, 0, "", 0);
+    // clang-format off
+    const struct { juce::String text; int width; Bytes field; } cases[] = {
+        { "abc", 4,  { 0x61, 0x62, 0x63, 0x20 } },
+        { "abc", 3,  { 0x61, 0x62, 0x63 } },
+        { "abc", 2,  { 0x61, 0x62 } },
+        { "abc", 0,  {} },
+        { "abc", -1, {} },
+        // Two characters in five UTF-8 bytes: the width counts characters.
+        { utf8 ("\xc3\xa9\xe2\x82\xac"), 2, { 0xE9, 0xAC } },
+    };
+    // clang-format on
 
-    const auto expected = join (join (join (join ({ 0x41, 0 }, join ({ 0x37 }, spaces (31))), { 0x42, 0 }), join ({ 0x39 }, spaces (31))), { 0, 0, 0, 5 });
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text + " in " + juce::String (c.width));
+        juce::Array<juce::uint8> field { 7 };
+        addStringSpacePadded (field, c.text, c.width);
+        EXPECT_EQ (bytesOf (field), join ({ 7 }, c.field));
+    }
+}
+
+TEST (SonoplatePayloadHelpers, NameAndIds)
+{
+    const auto preset = makePreset();
+
+    const auto expected = nameAndIds ({ 0x41 }, { 0x37 }, { 0x42 }, { 0x39 }, { 0, 0, 0, 5 });
     // Checks the expected bytes themselves: name 2, id 32, artist name 2, artist id 32, effect id
     // 4.
     ASSERT_EQ (expected.size(), 72u);
@@ -89,7 +132,7 @@
     EXPECT_EQ (bytesOf (bytes), expected);
 
     // The effect id is a signed big-endian word.
-    for (const auto& [effectId, word] : { std::pair<int, Bytes> { 1234, { 0, 0, 4, 0xD2 } }, { -2, { 0xFF, 0xFF, 0xFF, 0xFE } } })
+    for (const auto& [effectId, word] : { std::pair<int, Bytes> { 1234, { 0, 0, 4, 0xD2 } }, { 0x01020304, { 1, 2, 3, 4 } }, { -2, { 0xFF, 0xFF, 0xFF, 0xFE } } })
     {
         preset->effectId = effectId;
         bytes.clearQuick();
@@ -98,28 +141,49 @@
         // 210, giving 0, 0, 4, 0xD2.
         EXPECT_EQ (Bytes (bytes.end() - 4, bytes.end()), word) << effectId;
     }
+}
 
+TEST (SonoplatePayloadHelpers, NameAndIdsWithoutArtist)
+{
     // Without its artist entity the piece keeps its shape: an empty name and the preset's own artist id.
+    const auto preset = makePreset();
     preset->artist = nullptr;
-    // The loop above left -2 here.
-    preset->effectId = 5;
-    bytes.clearQuick();
+    juce::Array<juce::uint8> bytes;
     addSonoplateNameAndIds (bytes, preset);
-    EXPECT_EQ (bytesOf (bytes), join (join (join (join ({ 0x41, 0 }, join ({ 0x37 }, spaces (31))), { 0 }), join ({ 0x39 }, spaces (31))), { 0, 0, 0, 5 }));
+    EXPECT_EQ (bytesOf (bytes), nameAndIds ({ 0x41 }, { 0x37 }, {}, { 0x39 }, { 0, 0, 0, 5 }));
+}
+
+TEST (SonoplatePayloadHelpers, NameAndIdsBeyondAscii)
+{
+    const auto preset = makePreset();
+    preset->name = utf8 ("\xc3\xa9");
+    // One character more than the field holds.
+    preset->id = juce::String::repeatedString (preset->name, 33);
+    preset->artist->name = utf8 ("\xe2\x82\xac");
+
+    juce::Array<juce::uint8> bytes;
+    addSonoplateNameAndIds (bytes, preset);
+    // Names keep their UTF-8 bytes; the id takes one byte per character and ends after 32.
+    EXPECT_EQ (bytesOf (bytes), nameAndIds ({ 0xC3, 0xA9 }, Bytes (32, 0xE9), { 0xE2, 0x82, 0xAC }, { 0x39 }, { 0, 0, 0, 5 }));
+}
+
+TEST (SonoplatePayloadHelpers, ParametersAndNoPreset)
+{
+    const auto preset = makePreset();
 
     // The data piece is the stored blob, header and name included.
     const juce::uint8 blob[] = { 0xFF, 0xFF, 0xFF, 0xFF, 'A', 0, 0, 0x80 };
     // Eight bytes are less than a header and name field, yet they must come out unchanged: this
     // piece is copied, not parsed or measured.
     preset->data = juce::MemoryBlock (blob, sizeof (blob));
-    bytes = { 1 };
+    juce::Array<juce::uint8> bytes { 1 };
     addSonoplateParameters (bytes, preset);
     EXPECT_EQ (bytesOf (bytes), join ({ 1 }, Bytes (std::begin (blob), std::end (blob))));
 
-    // Nothing for no preset.
-    bytes.clearQuick();
+    // Nothing for no preset, and the bytes already there stay.
+    bytes = { 7 };
     // Both helpers only append, so one check after the two calls covers both.
     addSonoplateNameAndIds (bytes, nullptr);
     addSonoplateParameters (bytes, nullptr);
-    EXPECT_TRUE (bytes.isEmpty());
+    EXPECT_EQ (bytesOf (bytes), Bytes { 7 });
 }
